The listing of a folder's subtitle files is cached together with the folder version it was made at. Two places check that cache: the code that lists folders, and the code that plans a video from what is already known. Each takes the lock, finds the folder and compares the version in its own words, reaching into nested pairs. A change to what counts as a current listing has to be made twice, and forgetting the lock compiles silently. State that rule once and keep the lock with the data it guards. Results must stay the same.

`Caches` holds a bare `mutex`, a comment saying that it guards `folders`, and the `folders` map from a path to a pair of a version string and a shared listing. Nothing but that comment ties the lock to the map. `folderSubtitles` and `knownPlan` each lock the mutex, find the folder, compare the stored version with the present one and dig out `second.second`. They ask the same question, but one tests for equality to return a hit and the other tests for inequality to give up, so a reader has to work out that the two conditions agree.

The `headers` and `external` caches in `Caches` already have a better shape: `ShardedEntries` owns its locks and offers `find` and `store`, and callers get a shared pointer that they use after the lock is released. The folder cache is the exception. I give it a small class of its own, `ListedFolders`, in the same anonymous namespace and with the same two operations. `find` takes the folder and the version and returns the listing only when both fit, and `store` replaces whatever the folder had.

I consider putting the folders into `ShardedEntries` as well, with the version as part of the key. That would remove even more code, but it changes what is kept: today a newer version replaces the folder's entry, while a combined key would leave an entry behind for each past version of a folder. Storing version and listing together as the sharded value would keep the replacement, but then each caller would again compare versions itself, which is the duplication I want gone. A helper function over the existing map would share the comparison but leave the mutex public beside the map, so a separate class is the better fit.

The point to be careful about is the difference between no listing and an empty listing. `find` returns null when the folder is unknown or was listed at another version, and a non-null pointer to an empty vector when the folder was listed and has no subtitle files. `knownPlan` needs both answers: null means that it must return nothing, while an empty vector means that it can finish the plan without external subtitles. Its condition therefore becomes an empty folder version, a null listing, or a listing that is not empty. I keep the explicit test for an empty version, because it states that a missing folder is never known, whatever the cache holds.

Take a folder `/Movies` stored with version `8:12|100` and an empty listing. Under the present lines, `knownPlan` at version `8:12|100` finds the entry, sees equal versions and an empty vector, and goes on to `finish`. At version `8:12|200` the versions differ and it returns `std::nullopt`. With `ListedFolders`, the first call gets a non-null pointer to an empty vector and also goes on to `finish`, and the second gets null and returns `std::nullopt`. In `folderSubtitles`, version `8:12|200` misses in both forms, so the folder is listed again and the new listing replaces the old one.

Locking stays equivalent where it matters. `knownPlan` now tests the listing for emptiness after the lock is released, whereas today it does so while holding it. That is safe because the vector is const and the returned shared pointer keeps it alive even if another thread stores a newer listing at that moment. `folderSubtitles` still lists the folder with no lock held, so two threads that miss together may both list it and the later store wins, exactly as now.

A folder that cannot be listed still gives a null result from `folderSubtitles` and stores nothing, so the next request tries again. No signature changes, and the callers that go through `plan`, `tracks` or `knownPlan`, such as the video route, get what they get today.

Since behaviour is meant to hold still, a test should work through the public calls and not the new class. It should pin down that `knownPlan` gives nothing for a video in a folder that has not been listed yet, gives a plan once `plan` has run in a folder without subtitle files, and gives nothing again after a subtitle file is added there and the folder's version has moved. The existing tests probably cover part of this already, which I still have to check.

@@ -65,16 +65,37 @@
     std::array<Shard, 16> shards_;
 };
 
+// The subtitle files of folders by folder path, each listing with the folder's version it was made at; a newer version
+// replaces the entry. Shared like the entries above: a listing is used after the lock is let go.
+class ListedFolders {
+public:
+    using Listing = std::shared_ptr<const std::vector<VideoTracks::SubtitleFileName>>;
+
+    // Null unless the folder was listed at this very version; a folder without subtitle files has an empty listing.
+    Listing find(const fs::path& folder, const std::string& version) {
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(folder);
+        if (found == entries_.end() || found->second.first != version)
+            return nullptr;
+        return found->second.second;
+    }
+
+    void store(const fs::path& folder, const std::string& version, const Listing& listing) {
+        const std::lock_guard lock(mutex_);
+        entries_[folder] = {version, listing};
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path, std::pair<std::string, Listing>> entries_;
+};
+
 }  // namespace
 
 struct TrackServing::Caches {
-    /// Guards `folders`.
-    std::mutex mutex;
     ShardedEntries<std::optional<MediaTracks>> headers;
     ShardedEntries<std::vector<VideoTracks::External>> external;
-    /// By folder path: the folder's version and its subtitle files then; a newer version replaces the entry.
-    std::map<fs::path, std::pair<std::string, std::shared_ptr<const std::vector<VideoTracks::SubtitleFileName>>>>
-        folders;
+    ListedFolders folders;
     /// By path and track number, versioned by the file's stamp.
     KeyedJobs<std::string, std::string> subtitles;
 };
@@ -302,19 +323,13 @@
 // video, which made a cold Browse of a large folder quadratic.
 std::shared_ptr<const std::vector<VideoTracks::SubtitleFileName>>
 TrackServing::folderSubtitles(const fs::path& folder, const std::string& version) {
-    {
-        const std::lock_guard lock(caches_->mutex);
-        if (const auto found = caches_->folders.find(folder);
-            found != caches_->folders.end() && found->second.first == version) {
-            return found->second.second;
-        }
-    }
+    if (auto cached = caches_->folders.find(folder, version))
+        return cached;
     auto listed = VideoTracks::subtitleFileNames(folder);
     if (!listed)
         return nullptr;
     auto names = std::make_shared<const std::vector<VideoTracks::SubtitleFileName>>(std::move(*listed));
-    const std::lock_guard lock(caches_->mutex);
-    caches_->folders[folder] = {version, names};
+    caches_->folders.store(folder, version, names);
     return names;
 }
 
@@ -413,14 +428,9 @@
     if (const auto external = caches.external.find(datedKey(folder.version, movie.file)))
         return finish(movie, capabilities, *header, *external);
     // A folder listed at this version without subtitle files has none for this video either.
-    {
-        const std::lock_guard lock(caches.mutex);
-        const auto listed = caches.folders.find(folder.path);
-        if (folder.version.empty() || listed == caches.folders.end() || listed->second.first != folder.version
-            || !listed->second.second->empty()) {
-            return std::nullopt;
-        }
-    }
+    const auto listed = caches.folders.find(folder.path, folder.version);
+    if (folder.version.empty() || !listed || !listed->empty())
+        return std::nullopt;
     return finish(movie, capabilities, *header, {});
 }
 
